The test that takes the position out of a photo ends by checking that no GPS tag name remains in the bytes. Exif identifies its tags by number, so that check passes even on a photo that still has its coordinates. The test should fail when GPS tags remain in the rewritten Exif, and should show that its check does find them in the untouched photo.

The last check on the stripped photo is `QVERIFY(!bytes.contains("GPS"))`, and its comment claims that no GPS tag name is left in the bytes. An Exif block is a TIFF structure, in which each tag is a 16-bit number; names such as GPSLatitude exist only in the tables of the library that reads it. The search therefore looks for text that the Exif writer never produces, and the check passes whether or not anything was taken out.

An example shows this. The test helper `ConExif` can write a photo with latitude 40.5 and longitude -3.5. It sets the keys `Exif.GPSInfo.GPSLatitude` and `Exif.GPSInfo.GPSLongitude` with their two references, and exiv2 stores all four as numbers. Barring a chance match in the compressed pixels, `contains("GPS")` is false for that photo, so the present check would accept it with its position intact. What still protects the test is the `QVERIFY` on `TienePosicion()` and `precision`, but that goes through `ExifReader` itself. If the reader reported no position because one tag was missing while others remained, the test would not notice.

I want the test to ask exiv2 directly which tags of the `GPSInfo` group the Exif holds. The helper `EtiquetasGps` opens the bytes, reads the metadata and returns the keys of that group. For the example photo it gives a list that includes the latitude and longitude keys, and for the stripped bytes the list must be empty. `QCOMPARE` against an empty `QStringList` also shows the number of leftover keys when it fails. The alternative is to search the bytes for the encoded coordinates, but that ties the test to the byte order and to the fractions chosen for the seconds, and it would miss a leftover hemisphere reference. exiv2 is already available, because the test photos are written through it.

An empty list alone could repeat the old mistake: a wrong group name in the helper would also return nothing. For that reason the same helper runs first on `foto`, the untouched photo, where both coordinate keys must appear. I check those two by name and leave the complete list open, since the key that exiv2 gives to the precision tag, 0x001f, may depend on its version. The empty comparison covers that tag anyway, because it selects by group.

The text search stays, since it costs nothing and would still catch GPS names in metadata that spells its properties out, as XMP does. Its comment has to change, because it credits the search with something it cannot prove about Exif. The strict comparison assumes that `QuitarPosicion` removes the whole GPS group, references included. That is probably so, given that the precision already goes together with the position, but it still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include "photos/FotosPrueba.h"
 #include "support/Files.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -119,6 +120,19 @@
     QCOMPARE(d->orientacion, orientacion);
 }
 
+// The keys of the GPS tags in a photo's Exif, asked of exiv2 itself and not of ExifReader. Exif
+// stores its tags as numbers, so looking for their names in the bytes would find nothing.
+static QStringList EtiquetasGps(const QByteArray &bytes) {
+    auto imagen = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.data()),
+                                            long(bytes.size()));
+    imagen->readMetadata();
+    QStringList claves;
+    for (const Exiv2::Exifdatum &dato : imagen->exifData()) {
+        if (dato.groupName() == "GPSInfo") claves << QString::fromStdString(dato.key());
+    }
+    return claves;
+}
+
 // Reads a photo from disk, takes its raw bytes out, strips the position from them in place and
 // reads them again.
 void tst_ExifReader::archivoYPosicionQuitada() {
@@ -138,7 +152,14 @@
     // The precision goes together with the position.
     QVERIFY(d && !d->TienePosicion() && !d->precision);
     QCOMPARE(d->FechaIso(), u"2024-05-03T10:15:30"_s);
-    // No GPS tag name is left anywhere in the bytes.
+    // The untouched photo lists its GPS tags, so an empty list below means that they are gone.
+    const QStringList antes = EtiquetasGps(foto);
+    QVERIFY2(antes.contains(u"Exif.GPSInfo.GPSLatitude"_s) &&
+                 antes.contains(u"Exif.GPSInfo.GPSLongitude"_s),
+             qPrintable(antes.join(u", "_s)));
+    // No GPS tag is left in the Exif: neither coordinates nor hemispheres nor precision.
+    QCOMPARE(EtiquetasGps(bytes), QStringList());
+    // Nor is one spelled out as text, as XMP would; this says nothing about the Exif tags.
     QVERIFY(!bytes.contains("GPS"));
     // A missing file is named.
     QVERIFY(!ExifReader::LeerArchivo(dir.filePath(u"no.jpg"_s), &bytes, &error));
